A job that gives a "QMP Partition" Start and End but leaves out its Length gets a partition of 0 blocks, with no hint that anything is missing. Such a partition should count as using all its blocks from Start to End. A Length that the job does give, even 0, must stay as given.

The loop in Initialize reads three settings per partition. A missing Start or End becomes kUndefined, so later code can tell that it was absent. A missing Length becomes 0, which is the same value a job gets when it asks for an empty partition. With Start 4 and End 7 and no Length, m_length is 0, although the two bounds already describe four blocks. The Length probably decides which blocks stay in the program list and what the partition header states, so the omission probably leaves the partition unprogrammed without any message.

Start and End are read before Length in the same pass, so the fallback can be computed right where the 0 is assigned now. Refusing the job would also end the silence, but the two bounds already give a sensible answer, and refusal would only make the user type in a number that follows from them. Storing kUndefined as the Length would push the problem onto every later sum of Start and Length. I prefer a small function beside the file's constants, because the arithmetic needs a guard and the read loop should stay easy to scan.

The guard covers two cases. If End is kUndefined, the result stays 0, since no region is known. If Start is greater than End, the result is also 0, which avoids an unsigned wrap. That second case includes a missing Start with a given End, because kUndefined is the largest u32. CheckPartitions still runs right after the loop and sees the same Start and End as before, so I expect its complaints about bad bounds to be unaffected. A job with overlapping partitions and no Length may now be refused by a different check than today, because the earlier partition is no longer empty.

For Start 4 and End 7 without a Length, the value goes from 0 to 4; for Start 4 without End or Length it is 0 both before and after. A test should pin down the first case through the program list, a one-block partition where Start equals End, which gives 1, and an explicit Length of 0, which must remain 0 because SFValueGet succeeds and the fallback is not reached.

@@ -28,6 +28,16 @@
 
 constexpr const char* kNames[BBMgr_Skip_Qavel::kEntries] = {"boot1", "boot2", "ctrl",  "nvdata", "k0",
                                                            "k1",    "root0", "root1", "QavelFS"};
+
+// The Length of a partition whose job gives none: all the blocks from its Start to its End.
+// 0 where the two bound no region: without an End, or with a Start behind it (a missing Start
+// is kUndefined, which lies behind every End).
+constexpr u32 WholeLength(u32 start, u32 end)
+{
+    if (end == BBMgr_Skip_Qavel::kUndefined || start > end)
+        return 0;
+    return end - start + 1;
+}
 } // namespace
 
 BB_SCHEME_UNIT(BBMgr_Skip_Qavel, "Skip Qavel", kFile, 267)
@@ -99,8 +109,9 @@
             m_start[p - 1] = kUndefined;
         if (!m_prog_api_p->SFValueGet(strprintf("QMP Partition %d End", static_cast<int>(p)).c_str(), &m_end[p - 1]))
             m_end[p - 1] = kUndefined;
+        // Without a Length the partition uses all its blocks; a Length of 0 in the job stays 0.
         if (!m_prog_api_p->SFValueGet(strprintf("QMP Partition %d Length", static_cast<int>(p)).c_str(), &m_length[p - 1]))
-            m_length[p - 1] = 0;
+            m_length[p - 1] = WholeLength(m_start[p - 1], m_end[p - 1]);
     }
 
     CheckPartitions();
